The GL state cache is only right while every change to tracked state goes through its setters or is followed by Invalidate or a Forget call. When some code breaks that rule, a setter sees its cached value, skips the GL call, and the frame is drawn with the wrong state, without any message. In debug builds, a setter that skips because its value is cached should find out whether GL really holds that value, and write a message to stderr if it does not. Limit repeated messages. Debug builds must not repair the state, and release builds must behave as they do now.

Each setter except SetDepth, which skips each of its two calls separately, compares its argument with a cached member and returns early when they are equal. That early return is the point of the class, and it is also the one place where the class acts on trust. The comment at the top states the condition: tracked state must change through these setters, or the change must be followed by Invalidate or one of the Forget calls. Nothing in the setters tests that condition.

When the condition is broken, the failure is silent. GL_CALL checks glGetError after a call, but a skipped call is never made, and drawing with the wrong program or a leftover scissor is perfectly legal GL. The symptom is a wrong picture, which probably shows up some way from the code that caused it. The engine can adopt a host's context, and GraphicsDevice::DiscardCachedState exists so that the host can call Invalidate after using it, so one forgotten call is enough to get there.

Take two valid, linked programs with the names 3 and 5. UseProgram(3) stores 3 and calls glUseProgram(3). Some other code then calls glUseProgram(5) directly. A second UseProgram(3) finds program_ equal to 3 and returns, so GL goes on using program 5 and nobody is told. With the check in place, that second call still returns without setting anything, but a debug build first reads GL_CURRENT_PROGRAM, gets 5, and prints "GlState: cached program is 3, but GL has 5" to stderr.

The early return is the right moment to ask. When the values differ, the setter is about to overwrite whatever GL holds, so a stale cache does no harm there. Only an equal comparison lets a stale value through to a draw. Checking there also means that an Unknown value is never compared with GL, because it matches no argument that a setter is given. State that has just been invalidated or forgotten therefore raises no false alarm.

I consider letting the debug build set the value again when it finds a difference, and I decide against it. The debug build would then draw correctly while the release build draws wrongly, which hides the fault from the person best placed to find it. An assert is the other obvious choice, but a host that forgets to invalidate would then abort the whole process, and a single run could show only the first stale value. A message keeps the control flow the same in both builds.

The header stays as it is, so the checks are free functions in an unnamed namespace and take the cached value as an argument. A constant that follows NDEBUG, the same condition that Gl.h uses for its checked calls, makes them return at once in release builds. The setters need no conditional compilation of their own, and the check code is still compiled in both configurations, so it cannot rot in one of them.

One integer query covers nearly everything. glGetIntegerv returns binding names, the active texture unit and the cull face mode, and it also returns capabilities such as GL_BLEND and the depth write mask as 0 or 1. The variable that receives the reading starts out as the cached value. If the query fails and writes nothing, the comparison is equal and no misleading message appears, while GL_CALL still logs the GL error itself.

Some setters need more than one reading. BindFramebuffer binds GL_FRAMEBUFFER, which sets the read and the draw binding together, so one cached value stands for both. A stray bind of only one of them would pass a check of the other, so I read both. SetCull keeps the enable state and the face in one value: for Off only the switch matters, and otherwise the switch and the face are both compared.

Texture and sampler bindings are queried for the active unit. BindTexture already calls ActiveTexture first, so the right unit is active unless the cached unit is itself stale, and in that case ActiveTexture reports that first. BindSampler names its unit and does not change the active one. Its check therefore has to switch units, read GL_SAMPLER_BINDING and switch back. It goes back to the unit that GL reported, not to the cached unit, so the check neither disturbs the active unit nor hides a stale one.

The viewport has a trap. GL clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising an error, while the cache holds the size as it was requested. Suppose that the limit is 16384 and the request is Viewport(0, 0, 20000, 600). GL then holds a width of 16384, and a plain comparison would call a perfectly good cache stale. Clamping the cached size to the same limits first gives 16384 on both sides and no message.

In SetDepth the two values are compared separately, so each comparison gets an else branch with its own check. A call that changes only the write mask sets the mask and verifies the test switch. The comment there says that changing one costs one call, which is no longer exact in a debug build, so it should say that changing one sets only that one. The comment at the top also has to mention the debug queries.

A stale value that is hit on every draw would flood stderr. I cap the output at 32 messages for each thread, which is plenty to name the state involved. The counter is thread_local because a context is current on one thread at a time, and this avoids any locking. The price is that a fault which appears after 32 messages goes unreported on that thread until the process is restarted with the earlier ones fixed.

The cost falls on debug builds, which already call glGetError after every GL call. Each skipped setter now adds at least one query, and a skipped sampler bind adds a few. I accept that, because these builds exist to find such faults. The fixed values from EnsureBaseline are not cached by a setter, so they stay outside this check.

A test in a debug build should set a value through a setter, change it with a direct GL call, repeat the setter, and expect one message on stderr with GL's value left as the direct call set it. The same sequence with Invalidate before the repeated setter should print nothing and restore the value. Two more cases are worth pinning down: an oversized viewport requested twice stays silent, and a repeated BindSampler on an inactive unit leaves GL_ACTIVE_TEXTURE unchanged.

@@ -1,12 +1,80 @@
 /*
- * Shadows the context's bindings and switches so that a setter reaches GL only when its value
+ * Shadows the context's bindings and switches so that a setter changes GL only when its value
  * differs from the last one set. This holds only while changes to tracked state go through these
- * setters, or are followed by Invalidate or one of the Forget calls. State that is not tracked
- * gets fixed values once in EnsureBaseline, which drawing and uploading rely on.
+ * setters, or are followed by Invalidate or one of the Forget calls. In debug builds a setter that
+ * skips its call asks GL whether the cached value is still true, and reports it when it is not.
+ * State that is not tracked gets fixed values once in EnsureBaseline, which drawing and uploading
+ * rely on.
  */
 #include "Engine/Rendering/Detail/GlState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace Engine::Detail {
+
+namespace {
+
+// The checks only report. Setting the value again would let a debug build draw correctly where a
+// release build does not.
+#ifndef NDEBUG
+constexpr bool ChecksCache = true;
+#else
+constexpr bool ChecksCache = false;
+#endif
+
+// A stale value can come up on every draw, so each thread stops after this many reports.
+constexpr int MaxReports = 32;
+
+void ReportStale(const char* state, GLint cached, GLint actual) {
+    thread_local int reports = 0;
+    if (reports >= MaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "GlState: cached %s is %d, but GL has %d\n", state, cached, actual);
+}
+
+// Serves switches too, which GL returns as 0 or 1. The reading starts out as the cached value, so
+// a query that fails does not look like a stale cache.
+void CheckValue(GLenum query, const char* state, GLint cached) {
+    if (!ChecksCache) return;
+    GLint actual = cached;
+    GL_CALL(glGetIntegerv(query, &actual));
+    if (actual != cached) ReportStale(state, cached, actual);
+}
+
+void CheckName(GLenum query, const char* state, GLuint cached) {
+    CheckValue(query, state, static_cast<GLint>(cached));
+}
+
+// GL returns the sampler of the active unit only. The unit to go back to is read from GL, not from
+// the cache, so that a stale active unit stays as it is and can still be reported.
+void CheckSampler(int unit, GLuint cached) {
+    if (!ChecksCache) return;
+    GLint active = GL_TEXTURE0 + unit;
+    GL_CALL(glGetIntegerv(GL_ACTIVE_TEXTURE, &active));
+    GL_CALL(glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
+    CheckName(GL_SAMPLER_BINDING, "sampler", cached);
+    GL_CALL(glActiveTexture(static_cast<GLenum>(active)));
+}
+
+// GL clamps the width and height to its limits without an error, so the cached size is clamped
+// likewise before it is compared.
+void CheckViewport(const std::array<int, 4>& cached) {
+    if (!ChecksCache) return;
+    std::array<GLint, 2> limit{cached[2], cached[3]};
+    GL_CALL(glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit.data()));
+    std::array<GLint, 4> expected = cached;
+    expected[2] = std::min(cached[2], limit[0]);
+    expected[3] = std::min(cached[3], limit[1]);
+    std::array<GLint, 4> actual = expected;
+    GL_CALL(glGetIntegerv(GL_VIEWPORT, actual.data()));
+    constexpr std::array<const char*, 4> names{"viewport x", "viewport y", "viewport width", "viewport height"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (actual[i] != expected[i]) ReportStale(names[i], expected[i], actual[i]);
+}
+
+} // namespace
 
 // Makes no GL call. The values stored here equal none that a setter is given, so the next call of
 // each setter gets through: switches compare 0 or 1 with -1, and a bind of name 0 also differs
@@ -83,7 +151,10 @@
 }
 
 void GlState::UseProgram(GLuint program) {
-    if (program_ == program) return;
+    if (program_ == program) {
+        CheckName(GL_CURRENT_PROGRAM, "program", program);
+        return;
+    }
     program_ = program;
     GL_CALL(glUseProgram(program));
 }
@@ -91,19 +162,29 @@
 // The element buffer binding belongs to the vertex array and changes with it, which is why this
 // cache does not track it.
 void GlState::BindVertexArray(GLuint vao) {
-    if (vao_ == vao) return;
+    if (vao_ == vao) {
+        CheckName(GL_VERTEX_ARRAY_BINDING, "vertex array", vao);
+        return;
+    }
     vao_ = vao;
     GL_CALL(glBindVertexArray(vao));
 }
 
 void GlState::BindArrayBuffer(GLuint buffer) {
-    if (arrayBuffer_ == buffer) return;
+    if (arrayBuffer_ == buffer) {
+        CheckName(GL_ARRAY_BUFFER_BINDING, "array buffer", buffer);
+        return;
+    }
     arrayBuffer_ = buffer;
     GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
 }
 
 void GlState::BindFramebuffer(GLuint framebuffer) {
-    if (framebuffer_ == framebuffer) return;
+    if (framebuffer_ == framebuffer) {
+        CheckName(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer);
+        CheckName(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer);
+        return;
+    }
     framebuffer_ = framebuffer;
     // This target sets the read and the draw framebuffer together, so one cached value stands for
     // both.
@@ -111,13 +192,19 @@
 }
 
 void GlState::BindRenderbuffer(GLuint renderbuffer) {
-    if (renderbuffer_ == renderbuffer) return;
+    if (renderbuffer_ == renderbuffer) {
+        CheckName(GL_RENDERBUFFER_BINDING, "renderbuffer", renderbuffer);
+        return;
+    }
     renderbuffer_ = renderbuffer;
     GL_CALL(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
 }
 
 void GlState::ActiveTexture(int unit) {
-    if (activeUnit_ == unit) return;
+    if (activeUnit_ == unit) {
+        CheckValue(GL_ACTIVE_TEXTURE, "active texture unit", GL_TEXTURE0 + unit);
+        return;
+    }
     activeUnit_ = unit;
     GL_CALL(glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
 }
@@ -127,13 +214,19 @@
     // act on the active unit's texture.
     ActiveTexture(unit);
     // The unit indexes the table, so it must be from 0 to TextureUnits - 1.
-    if (textures_[static_cast<std::size_t>(unit)] == texture) return;
+    if (textures_[static_cast<std::size_t>(unit)] == texture) {
+        CheckName(GL_TEXTURE_BINDING_2D, "texture", texture);
+        return;
+    }
     textures_[static_cast<std::size_t>(unit)] = texture;
     GL_CALL(glBindTexture(GL_TEXTURE_2D, texture));
 }
 
 void GlState::BindSampler(int unit, GLuint sampler) {
-    if (samplers_[static_cast<std::size_t>(unit)] == sampler) return;
+    if (samplers_[static_cast<std::size_t>(unit)] == sampler) {
+        CheckSampler(unit, sampler);
+        return;
+    }
     samplers_[static_cast<std::size_t>(unit)] = sampler;
     // The call names its unit, so unlike a texture bind it leaves the active unit alone.
     GL_CALL(glBindSampler(static_cast<GLuint>(unit), sampler));
@@ -141,14 +234,20 @@
 
 void GlState::Viewport(int x, int y, int width, int height) {
     std::array<int, 4> v{x, y, width, height};
-    if (viewport_ == v) return;
+    if (viewport_ == v) {
+        CheckViewport(v);
+        return;
+    }
     viewport_ = v;
     GL_CALL(glViewport(x, y, width, height));
 }
 
 void GlState::SetBlend(BlendState blend) {
     int b = static_cast<int>(blend);
-    if (blend_ == b) return;
+    if (blend_ == b) {
+        CheckValue(GL_BLEND, "blend switch", blend != BlendState::Off);
+        return;
+    }
     blend_ = b;
     // The macro expands to a single do/while statement, which lets it stand between if and else
     // without braces.
@@ -156,23 +255,33 @@
     else GL_CALL(glEnable(GL_BLEND));
 }
 
-// Test and write are cached apart, so changing one costs one call. With the test off GL writes no
-// depth either, whatever the mask; the mask also governs depth clears, which need write on.
+// Test and write are cached apart, so changing one sets only that one. With the test off GL writes
+// no depth either, whatever the mask; the mask also governs depth clears, which need write on.
 void GlState::SetDepth(bool test, bool write) {
     if (depthTest_ != static_cast<int>(test)) {
         depthTest_ = test;
         if (test) GL_CALL(glEnable(GL_DEPTH_TEST));
         else GL_CALL(glDisable(GL_DEPTH_TEST));
+    } else {
+        CheckValue(GL_DEPTH_TEST, "depth test switch", test);
     }
     if (depthWrite_ != static_cast<int>(write)) {
         depthWrite_ = write;
         GL_CALL(glDepthMask(write ? GL_TRUE : GL_FALSE));
+    } else {
+        CheckValue(GL_DEPTH_WRITEMASK, "depth write mask", write);
     }
 }
 
 void GlState::SetCull(CullState cull) {
     int c = static_cast<int>(cull);
-    if (cull_ == c) return;
+    if (cull_ == c) {
+        CheckValue(GL_CULL_FACE, "cull switch", cull != CullState::Off);
+        // With culling off the face has no effect, and Off says nothing about it.
+        if (cull != CullState::Off)
+            CheckValue(GL_CULL_FACE_MODE, "cull face", cull == CullState::Back ? GL_BACK : GL_FRONT);
+        return;
+    }
     // From Off to a face, or between faces: enable state and face are set together.
     cull_ = c;
     if (cull == CullState::Off) {
@@ -186,7 +295,10 @@
 // The scissor limits clears as well as draws, so it has to be off before a whole target is
 // cleared.
 void GlState::SetScissorTest(bool enabled) {
-    if (scissor_ == static_cast<int>(enabled)) return;
+    if (scissor_ == static_cast<int>(enabled)) {
+        CheckValue(GL_SCISSOR_TEST, "scissor switch", enabled);
+        return;
+    }
     scissor_ = enabled;
     if (enabled) GL_CALL(glEnable(GL_SCISSOR_TEST));
     else GL_CALL(glDisable(GL_SCISSOR_TEST));
@@ -194,7 +306,10 @@
 
 // Only the switch changes here; the factor and units of 1 come from EnsureBaseline.
 void GlState::SetPolygonOffset(bool enabled) {
-    if (polygonOffset_ == static_cast<int>(enabled)) return;
+    if (polygonOffset_ == static_cast<int>(enabled)) {
+        CheckValue(GL_POLYGON_OFFSET_FILL, "polygon offset switch", enabled);
+        return;
+    }
     polygonOffset_ = enabled;
     if (enabled) GL_CALL(glEnable(GL_POLYGON_OFFSET_FILL));
     else GL_CALL(glDisable(GL_POLYGON_OFFSET_FILL));
